The session tests should check that the in-game map stays centred on the player's truck in both modes the map key shows. Today the wide map's drawn view and arrow go unchecked, so it could look at the wrong place unnoticed. Cover close-up, wide, and the wide map after the truck moves too short a distance for the roads to be rebuilt.

The map key shows the area map first in close-up and then wide, and both are meant to keep the truck under the camera. The fixture can tell through map_shown whether the window is visible, but it has no way to ask where the drawn map is looking. The wide state is probably covered only through its mode fields, such as close_up and camera_height, and those can be right while the drawn view sits somewhere else. A check of camera_height against 890000 passes whether the camera stands over the truck or over the origin.

ui_area_map_t already reports what its last draw used: last_centre, arrow_drawn and arrow_positions. I want one fixture helper that draws a frame, reads the truck's position and compares these values with it. Reading pixels is the other option, but it depends on road and arrow colours and on what lies under each point, and the question here is only about position. The helper still takes a picture, because render_frame guarantees that a real draw happened, and keep_on_failure leaves something to look at when a check fails.

For the expected centre I use area_map_camera_centre instead of the raw truck position. In overview mode the centre is clamped to the map's extent, so the raw position is not the right expectation everywhere. I pass true for following rather than the component's own follow_avatar, since otherwise a map that wrongly stopped following would supply its own excuse. Comparing x and z is enough, because the height is a separate matter. The arrow's middle is the mean of its four corners, which works for the small close-up arrow and the large overview one alike, without repeating either size.

The third case moves the truck by 1500 cm in the wide state. The roads are rebuilt only after 2000 cm, so this move separates following the truck from rebuilding around it. Suppose the truck stands at z = -3000. After the move it is at z = -4500, which is well inside the overview's limits of -259000 and 320000, so the expected centre has z = -4500. A view left behind at -3000 is 1500 cm off and fails, whereas the present tests probably say nothing about it.

The tolerance is 100 cm. It leaves room for the truck settling during the drawn frame and is still far smaller than the 1500 cm move. The truck's position has to be read after the frame, so that it matches what the draw saw as closely as possible. The test also asserts the mode after each key press, because otherwise a key that failed to switch would make the close-up case run twice and the wide case would never be exercised.

@@ -57,6 +57,25 @@
                   : nullptr;
   }
   bool map_shown() { return ctrl->map_window() && ui_wvisible(ctrl->map_window()); }
+  // Draws one frame: its map looks down on the truck and has the arrow's middle there.
+  void expect_map_centred_on_truck(const char* picture_name) {
+    const host::frame_picture* p = h.render_frame();
+    ASSERT_NE(p, nullptr);
+    host::keep_on_failure keep(p, picture_name);
+    vec_t at{};
+    truck()->get_position(at);
+    const vec_t want = area_map_camera_centre(&at, true, map->close_up, map->camera_height);
+    EXPECT_NEAR(map->last_centre().x, want.x, 100.0f);
+    EXPECT_NEAR(map->last_centre().z, want.z, 100.0f);
+    ASSERT_TRUE(map->arrow_drawn());
+    float x = 0.0f, z = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+      x += map->arrow_positions()[i].x * 0.25f;
+      z += map->arrow_positions()[i].z * 0.25f;
+    }
+    EXPECT_NEAR(x, at.x, 100.0f);
+    EXPECT_NEAR(z, at.z, 100.0f);
+  }
 
   host::test_host h;
   game_ctrl_e* ctrl = nullptr;
@@ -112,6 +131,22 @@
   EXPECT_EQ(ctrl->view_range().state().in_city, 0);
   EXPECT_FALSE(map->close_up);
   EXPECT_FLOAT_EQ(map->camera_height, 890000.0f);
+}
+
+TEST_F(area_map_session, close_up_and_wide_both_look_down_on_the_truck) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NE(truck(), nullptr);
+  press_map_key();
+  ASSERT_TRUE(map_shown() && map->close_up);
+  ASSERT_NO_FATAL_FAILURE(expect_map_centred_on_truck("area_map_centre_close_up"));
+  press_map_key();
+  ASSERT_TRUE(map_shown() && !map->close_up);
+  ASSERT_NO_FATAL_FAILURE(expect_map_centred_on_truck("area_map_centre_wide"));
+  // Less than 2000 cm builds no roads again, but the view follows the truck all the same.
+  vec_t at{};
+  truck()->get_position(at);
+  truck()->set_pose({at.x, at.y, at.z - 1500.0f}, quat_t{});
+  ASSERT_NO_FATAL_FAILURE(expect_map_centred_on_truck("area_map_centre_wide_moved"));
 }
 
 TEST_F(area_map_session, the_picture_shows_the_road_ahead_and_the_arrow_where_the_icons_say) {
